Volsim says very little about a run. When a program faults, the report gives the fault and its place, but not how many tokens ran or where the stacks stood. A program that ends normally under `--exec` leaves no report, and a served module stops with just "stopped".

Add a `--verbose` option, described in the usage text. It should report on standard error the settings a module is served with, and the machine's condition at a fault and at the end of a run, including whether the stack check is active. Without the option, output must stay as it is, apart from the usage text.

The present code reports the outcome of a run and almost nothing about the machine that produced it. In `Exec`, once the `RunWithConsole` loop leaves the `Running` state, the code flushes `std::cout` and prints a line only if the state is `Faulted`. In serving mode, `onFault` prints the result of `FaultLine`, and after `Serve` returns the only message is "volsim: stopped". The token machine already knows the token count, the status registers and the stack check setting, but none of these lines print them.

This matters most when a fault concerns the stacks or a task. The fault line answers what went wrong and where in the source, but the next questions are which task was running, how deep the stack was and how far the program had come. In serving mode the host can reset the module after a fault, and `Reset` clears the stacks and most of the register file. The useful moment to read the registers is therefore inside `onFault`, not only when the server stops.

The stack check has a quieter problem. The machine treats an empty list of expected depths as the check being off, so a depth file that holds only comments probably loads without complaint and checks nothing. A clean run then looks the same as a checked run. I want the report to ask `StackCheckOn` for the real setting instead of repeating that a depth file was named on the command line.

I am making this an option and not extra default output. Scripts and tests may compare standard error exactly, and a longer fault report or an extra line before "volsim: stopped" could break them. With `--verbose` absent, each new report is skipped by a test of `gVerbose`, so the messages of a normal run keep their text and order. The one visible difference for everybody is the usage text, which has to name the option in both synopsis lines and describe it.

The flag becomes `gVerbose`, a plain `bool` at file scope. Passing a parameter would also work, but it would change the signature of `Exec` for a value that is set while the options are read and never changed afterwards. It needs no atomic, because no signal handler touches it. `onFault` runs on the serving thread, and that is the thread that calls `Serve` from `main`, so reading the machine there is not a race either.

The machine report is one helper, `ReportMachine`, used at the end of `Exec`, inside `onFault` and after `Serve`. It prints the state in words, the tokens executed, the program counter, the `tr`, `sp` and `mp` registers, and whether the stack check is on. A shared helper keeps the three reports in one format, so a fault under `--exec` can be compared directly with the same fault on a served module. The wording says "machine" and not "program", because a module can be served with no token file.

Two formatting details need care. The program counter should be four hexadecimal digits, like the addresses in fault texts, but `std::hex` and `std::setfill` would stay set on `std::cerr` and affect later numbers. I therefore build the line in a `std::ostringstream`. The other three registers are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` first. This requires `<iomanip>` and `<sstream>`.

The settings report, `ReportServing`, runs just before `Serve` blocks. It covers the token file, the pace, the QUERY interval and the faulty line, all of which shape what a host sees and are easy to forget in a long session. The faulty line is printed in the syntax that `--fault` accepts. `silentAfter` is -1 when the module never falls silent, and that value is not a byte count, so the item is printed only when it is zero or more. The seed is always included for a faulty line, since it is what makes a run repeatable.

Take a module served without a token file, using `--pace 9600 --query-ms 500 --fault drop:0.1`. At present nothing between the fault handler and `Serve` states these settings. With `--verbose` added, the line reads "volsim: token file none, pace 9600, QUERY every 500 ms, faulty line drop:0.1,corrupt:0,delay:0,seed:1". With no pace, fault or query option, the same place says pace none, 250 ms and faulty line none.

For `--exec`, take a program that halts after 120 tokens with the program counter at 0x0011, task 0, `sp` 4, `mp` 8 and no depth file. The present code flushes its console output and returns 0 without any report. With `--verbose` it also prints "volsim: machine halted after 120 tokens, pc 0011, tr 0, sp 4, mp 8, stack check off", and still returns 0. For a faulted program the same line says "faulted" and comes before the fault line, so the fault remains the last thing printed and the status remains 1.

The reports must stay off standard output. A parent process reads the device path from its first line, and under `--exec` it carries the program's own console output. In `Exec` the report comes after the existing flush, so the program's text is still ahead of it when both streams go to one place. The `onFault` lambda now captures `machine` as well as `program`. Both outlive `Serve`, and the comment there has to say so.

A test should run one halting and one faulting program under `--exec`, with and without `--verbose`, and check that the exit status and standard output do not differ. It should also check that the extra line appears only with the option, and that the stack check reads "on" with a depth file that lists lines and "off" with one that holds only comments. For serving, it should compare the settings line for a given set of options and confirm that the first line of standard output is still the device path.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +41,8 @@
 // problem, with status 2.
 const char kUsage[] =
     "usage: volsim [--format N] [--pace none|9600|19200|line] [--query-ms MS] [--fault LIST]\n"
-    "              [--check-stack PROG.stk] [PROG.tkn]\n"
-    "       volsim --exec PROG.tkn [--format N] [--check-stack PROG.stk]\n"
+    "              [--check-stack PROG.stk] [--verbose] [PROG.tkn]\n"
+    "       volsim --exec PROG.tkn [--format N] [--check-stack PROG.stk] [--verbose]\n"
     "\n"
     "Serves one virtual module on a pseudo-terminal and prints the device path\n"
     "to connect to on the first line of standard output.  Runs until SIGINT or\n"
@@ -58,6 +60,10 @@
     "                   check the stack depths at every line start against the\n"
     "                   line depth file of the same compile (volide --compile\n"
     "                   --stack-depths); a difference is a fault\n"
+    "  --verbose        tell more on standard error: when serving, the token file, the\n"
+    "                   pace, the QUERY interval and the faulty line; on a fault and at\n"
+    "                   the end, the machine's state, the tokens executed, the status\n"
+    "                   registers and whether the stack check is on\n"
     "  PROG.tkn         token file loaded into the module before it starts\n"
     "  --exec PROG.tkn  load the token file, reset and run it with the console on\n"
     "                   this terminal; exit status 0 when the program ends, 1 on a\n"
@@ -95,6 +101,57 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Set by --verbose while the options are read and left alone after that.
+bool gVerbose = false;
+
+// A machine state in the words of the --verbose report.
+const char* StateText(volsim::MachineState state) {
+  switch (state) {
+    case volsim::MachineState::Stopped: return "stopped";
+    case volsim::MachineState::Running: return "running";
+    case volsim::MachineState::ConsoleOutput: return "in a console output request";
+    case volsim::MachineState::ConsoleInput: return "in a console input request";
+    case volsim::MachineState::Halted: return "halted";
+    case volsim::MachineState::Faulted: return "faulted";
+  }
+  return "in an unknown state";
+}
+
+// Reports where the machine stands, on one line of standard error.
+void ReportMachine(const volsim::TokenMachine& machine) {
+  const volsim::StatusRegisters status = machine.Status();
+  // Built in a stream of its own, so the hexadecimal format does not stay set on std::cerr.
+  std::ostringstream line;
+  line << "volsim: machine " << StateText(machine.State()) << " after " << machine.TokensExecuted()
+       << " tokens, pc " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << status.pc
+       << std::dec << ", tr " << static_cast<int>(status.tr) << ", sp " << static_cast<int>(status.sp)
+       << ", mp " << static_cast<int>(status.mp) << ", stack check "
+       << (machine.StackCheckOn() ? "on" : "off");
+  std::cerr << line.str() << "\n";
+}
+
+// Reports the token file and the line settings a module is served with.
+void ReportServing(const std::string& tokenPath, const volsim::ServeOptions& serve,
+                   const volsim::LinkTiming& timing) {
+  std::string pace = "none";
+  if (serve.paceAtLineSpeed) {
+    pace = "line";
+  } else if (serve.baud != 0) {
+    pace = std::to_string(serve.baud);
+  }
+  std::cerr << "volsim: token file " << (tokenPath.empty() ? "none" : tokenPath) << ", pace " << pace
+            << ", QUERY every " << timing.queryPeriodMs << " ms, faulty line ";
+  const volsim::FaultOptions& faults = serve.faults;
+  if (faults.Any()) {
+    // Written as --fault takes it; a module that never falls silent has no count to show.
+    std::cerr << "drop:" << faults.drop << ",corrupt:" << faults.corrupt << ",delay:" << faults.delayMs;
+    if (faults.silentAfter >= 0) std::cerr << ",silent-after:" << faults.silentAfter;
+    std::cerr << ",seed:" << faults.seed << "\n";
+  } else {
+    std::cerr << "none\n";
+  }
 }
 
 // Turns the stack check on with the expected depths of `path` (none: off).
@@ -131,6 +188,7 @@
   // Flushed before the fault line so the program's output appears ahead of it even when both
   // streams go to one place.
   std::cout.flush();
+  if (gVerbose) ReportMachine(machine);
   if (state == volsim::MachineState::Faulted) {
     std::cerr << FaultLine(machine.FaultText(), machine.FaultAddress(), path) << "\n";
     return 1;
@@ -189,6 +247,8 @@
       const char* v = value();
       if (v == nullptr) return Usage("--check-stack takes a line depth file");
       depthFile = v;
+    } else if (arg == "--verbose") {
+      gVerbose = true;
     } else if (arg == "--exec") {
       const char* v = value();
       if (v == nullptr) return Usage("--exec takes a token file");
@@ -239,15 +299,19 @@
   std::cerr << "volsim: module with register format " << volmar::NumberOf(machine.RegisterFormat()) << " on "
             << server.DevicePath() << " (pid " << getpid() << "); SIGUSR1 resets it, Ctrl-C ends\n";
 
-  // program outlives Serve, so capturing it by reference is enough; the fault is written from the
-  // serving loop.
-  serve.onFault = [&program](const std::string& fault, int address) {
+  // program and machine outlive Serve, so capturing them by reference is enough; the fault is
+  // written from the serving loop.
+  serve.onFault = [&program, &machine](const std::string& fault, int address) {
+    // Reported now, since a reset by the host clears the registers.
+    if (gVerbose) ReportMachine(machine);
     std::cerr << FaultLine(fault, address, program) << std::endl;
   };
   volsim::MachineAdapter<volsim::TokenMachine> adapter(machine);
   volsim::ModuleLink link(adapter, timing);
+  if (gVerbose) ReportServing(program, serve, timing);
   // Blocks until a signal sets gStop.
   server.Serve(link, serve, &gStop, &gReset);
+  if (gVerbose) ReportMachine(machine);
   std::cerr << "volsim: stopped\n";
   return 0;
 }
